When a scene object holding one of the list adapters is copied with Object::Instantiate, the copy's adapter keeps using the original's objects. The links that layouts set in the adapter's params, such as content, viewport and row or cell templates, still name the source tree, so the copied list works on the source's content. Copied list adapters should use the objects of their own copied tree for these links, as the component registry promises for link fields. Links to objects outside the copied tree should stay as they are, and loading from layouts should behave as before.

ComponentRegistry treats a link as two things. AddLink stores the setter that the template loader calls with a LinkTarget, and AddRemapper stores a function that re-points the same member after Object::Instantiate has copied a tree. The registry's own description says that a copy re-points every link field that named an object of the copied tree. That promise holds for a field only if somebody registers a remapper for it.

ComponentType::Link registers both. The links into the adapters' params cannot use it, because it takes a pointer to a member of the component, and these members sit one level deeper, inside _Params or behind BaseParameters(). So ParamLink, PrefabLink and the registrations of prefabItems, cellPrefab and MultiplePrefabs call AddLink by hand. None of them calls AddRemapper, and that is the cause of the problem.

The first half works, so the gap is easy to overlook: a list loaded from a layout gets the right objects. It shows when a tree with an adapter in it is instantiated, for example a panel used as a template, or a row that contains a list of its own. The params are probably copied member by member with the component, and a copied Ref still refers to the object that the source's Ref referred to.

Take a source adapter whose Content is the RectTransform C, with C inside the same tree. Instantiate makes a copy C2, and the CloneMap holds the pair C to C2. Under the present lines no remapper exists for "Content" on that adapter type, so nothing consults the map for it, and the copy's Content still gives C. Two adapters then place rows in one content object, and the copied content C2 stays unused.

With a remapper in place, LinkMember<Ref<U>>::Remap reads C from the member, finds it in the map and assigns LinkAs<U>(C2). The copy's Content gives C2, while the source's member is not touched, because the remapper receives the copied component only. This is the same function that ComponentType::Link uses for plain members, so both kinds of link follow one rule.

The smallest solution would be an AddRemapper call next to each of the five AddLink calls. I don't want that, since the cast, the path to the member and the member type would then be written twice per link, and the next link could again be registered with only one half. The cause here is precisely that the two halves are separate calls.

Instead I write one template, AdapterLink, that registers the setter and the remapper together. It takes the adapter type A, the member type M and a small callable memberOf that returns the member of a given adapter by reference. Both lambdas copy memberOf, so they always work on the same member. A further link into some params then gets the right behaviour on copies without anyone having to think of it.

Changing ComponentType::Link to accept a callable is the other option that the code suggests. It would widen a header that every subsystem uses, for a need that comes from the adapters' params objects. The two registry functions are public and static, so the helper can live beside Name and Param. It takes the component name from Name<A>(), which has specialisations for MultiplePrefabsModified, GridExample and ListAdapter as well, so those three registrations no longer repeat the string.

The remapper is keyed differently from the setter. AddLink finds the type by its registered name, whereas AddRemapper takes a std::type_index, and ComponentType::Link passes typeid(T) there. I pass typeid(A) in the same way and include <typeinfo> for it. The field name stays the second key, so each link of one adapter has its own remapper.

Links that leave the copied tree need care, because row templates may well be kept elsewhere and shared. Remap changes a member only if map.find succeeds, so a reference to an outside object stays as it is. An empty Ref gives null from Get() and is skipped, which means an adapter whose optional links were left out comes through a copy unchanged as well.

The vector links follow the same rule per element. Suppose prefabItems holds {P, Q}, where P lies inside the copied tree and Q outside it, and the map pairs P with P2. Today the copy holds {P, Q}. With the remapper it holds {P2, Q}. The size and the order stay the same, which matters because a model's prefabIndex is a position in that vector: index 1 still means Q, and index 0 now means the copy's own first template.

Loading from a layout must not change. The setter in AdapterLink does what the separate lambdas do now: it casts to A, answers false if the cast fails, and otherwise returns the result of LinkMember<M>::Assign. M is still spelled out for each link, so a list target is still refused for cellPrefab and a single object for prefabItems. The field names "itemPrefab", "prefabItems", "cellPrefab" and "MultiplePrefabs" are what layouts write, so they remain exactly as they are.

The lifetime of the captures also has to be right, since the registry keeps these functions after RegisterListComponents returns. ParamLink's callable captures the member pointer by value, the others capture nothing, and AdapterLink copies the callable into both lambdas. No reference to a local survives, but the comment above RegisterListComponents says that the setters capture only member pointers or copied strings, so I extend it to mention these accessors.

A test should build a tree with an adapter, a content object and a template inside it, set the links through the registry, instantiate the tree and check that the copy's params name the copied objects while the source's params still name the source's. It should cover a shared link, itemPrefab or cellPrefab, and one of the vectors, with one template outside the tree to pin down that it stays shared. I still have to check that no other code repairs these references after a copy, although such code would probably just find them already correct.

@@ -5,9 +5,13 @@
  * component's name from Name. A hand-written setter receives a plain Engine::Component, casts it
  * to the concrete class and answers false when the cast fails, so a component of another type is
  * left untouched. Most adapter settings live in a params object inside the adapter, which is why
- * they go through such lambdas and not through the member-pointer calls Field and Link.
+ * they go through such lambdas and not through the member-pointer calls Field and Link. Links into
+ * the params are registered with AdapterLink, which also tells the registry how to re-point them
+ * when an object with the adapter is copied.
  */
 #include "widgets/lists/ListComponents.h"
+
+#include <typeinfo>
 
 #include "platform/archive/ComponentRegistry.h"
 #include "widgets/lists/ContentSizeList.h"
@@ -74,15 +78,34 @@
         });
 }
 
-// The counterpart of Param for references to other objects. LinkMember is a class template, so M
-// has to be spelled out there, where Param can leave the type to Assign.
+// Registers a link whose member lives inside the adapter's params. ComponentType::Link takes only
+// members of the component itself, so the two things it does are done here: the setter for a
+// layout's link, and the remapper for a copy made by Object::Instantiate. Without the remapper a
+// copied adapter would go on using the content and the templates of the tree it was copied from.
+// memberOf returns the member of a given adapter by reference. LinkMember is a class template, so
+// the member's type M has to be spelled out, where Param can leave the type to Assign.
+template <typename A, typename M, typename MemberOf>
+void AdapterLink(const char* field, MemberOf memberOf) {
+    using Member = Engine::ComponentFields::LinkMember<M>;
+    Engine::ComponentRegistry::AddLink(
+        Name<A>(), field, [memberOf](Engine::Component& c, const LinkTarget& t) {
+            auto* adapter = dynamic_cast<A*>(&c);
+            return adapter && Member::Assign(memberOf(*adapter), t);
+        });
+    // Remappers are kept by C++ type and not by the registered name.
+    Engine::ComponentRegistry::AddRemapper(
+        typeid(A), field, [memberOf](Engine::Component& copy, const Engine::CloneMap& map) {
+            // An object outside the copied tree is not in the map, and Remap leaves a link to it
+            // alone, so a template kept elsewhere stays shared.
+            if (auto* adapter = dynamic_cast<A*>(&copy))
+                Member::Remap(memberOf(*adapter), map);
+        });
+}
+
+// The counterpart of Param for references to other objects.
 template <typename A, typename M>
 void ParamLink(const char* field, M Com::Carrowin::Vexa::Core::BaseParams::*member) {
-    Engine::ComponentRegistry::AddLink(Name<A>(), field, [member](Engine::Component& c, const LinkTarget& t) {
-        auto* adapter = dynamic_cast<A*>(&c);
-        return adapter &&
-               Engine::ComponentFields::LinkMember<M>::Assign(adapter->BaseParameters().*member, t);
-    });
+    AdapterLink<A, M>(field, [member](A& adapter) -> M& { return adapter.BaseParameters().*member; });
 }
 
 // Registers what every adapter has through BaseParams. It runs once per adapter, since the entries
@@ -145,12 +168,8 @@
 // other links.
 template <typename A>
 void PrefabLink() {
-    Engine::ComponentRegistry::AddLink(
-        Name<A>(), "itemPrefab", [](Engine::Component& c, const LinkTarget& t) {
-            auto* adapter = dynamic_cast<A*>(&c);
-            return adapter && Engine::ComponentFields::LinkMember<Engine::Ref<Engine::RectTransform>>::Assign(
-                                  adapter->_Params.itemPrefab, t);
-        });
+    AdapterLink<A, Engine::Ref<Engine::RectTransform>>(
+        "itemPrefab", [](A& adapter) -> auto& { return adapter._Params.itemPrefab; });
 }
 
 // The whole registration of a content-size adapter. Both adapters that use it need the same
@@ -170,8 +189,9 @@
 }  // namespace
 
 // Each adapter is registered in the same order: the type, the shared params, then its own extras.
-// The setters capture only member pointers or copied strings, so nothing in them refers to locals
-// of this function after it returns.
+// The setters and remappers capture only member pointers, copied strings or copies of the
+// accessors given to AdapterLink, which hold no references, so nothing in them refers to locals of
+// this function after it returns.
 void RegisterListComponents() {
     // These three links are members of the component itself, not of its params, so plain member
     // pointers are enough.
@@ -189,13 +209,11 @@
     SharedParams<MultiplePrefabsModified>();
     // The link fills a whole vector. A model's prefabIndex is a position in it, so reordering the
     // templates in a layout changes which one a row is built from.
-    Engine::ComponentRegistry::AddLink(
-        "MultiplePrefabsModified", "prefabItems", [](Engine::Component& c, const LinkTarget& t) {
-            auto* a = dynamic_cast<MultiplePrefabsModified*>(&c);
-            return a &&
-                   Engine::ComponentFields::LinkMember<
-                       std::vector<Engine::Ref<Engine::RectTransform>>>::Assign(a->_Params.prefabItems, t);
-        });
+    // A copied list re-points the entries one by one and keeps their order, so an index means the
+    // same template in the copy.
+    AdapterLink<MultiplePrefabsModified, std::vector<Engine::Ref<Engine::RectTransform>>>(
+        "prefabItems",
+        [](MultiplePrefabsModified& adapter) -> auto& { return adapter._Params.prefabItems; });
     for (const char* name : {"peddingHeight", "peddingButtom", "peddingTop"}) {
         // Held as std::string so that the comparisons in the setter compare text; with const char*
         // they would compare addresses.
@@ -259,12 +277,8 @@
         .Field("ignoreLayoutWhenSimplifiedGrid", &Kelvoro::GridExample::ignoreLayoutWhenSimplifiedGrid);
     SharedParams<Kelvoro::GridExample>();
     // The grid's counterpart of itemPrefab: one template, used for cells.
-    Engine::ComponentRegistry::AddLink(
-        "GridExample", "cellPrefab", [](Engine::Component& c, const LinkTarget& t) {
-            auto* a = dynamic_cast<Kelvoro::GridExample*>(&c);
-            return a && Engine::ComponentFields::LinkMember<Engine::Ref<Engine::RectTransform>>::Assign(
-                            a->_Params.cellPrefab, t);
-        });
+    AdapterLink<Kelvoro::GridExample, Engine::Ref<Engine::RectTransform>>(
+        "cellPrefab", [](Kelvoro::GridExample& adapter) -> auto& { return adapter._Params.cellPrefab; });
     for (const char* name :
          {"numCellsPerGroup", "cellSpacing", "groupSize", "freezeItemEndEdgeWhenResizing"}) {
         const std::string field = name;
@@ -295,14 +309,9 @@
     SharedParams<Kelvoro::ListAdapter>();
     // A vector of templates again, but under the key "MultiplePrefabs" and not "prefabItems" as
     // for MultiplePrefabsModified.
-    Engine::ComponentRegistry::AddLink(
-        "ListAdapter", "MultiplePrefabs", [](Engine::Component& c, const LinkTarget& t) {
-            auto* a = dynamic_cast<Kelvoro::ListAdapter*>(&c);
-            return a &&
-                   Engine::ComponentFields::LinkMember<
-                       std::vector<Engine::Ref<Engine::RectTransform>>>::Assign(a->_Params.MultiplePrefabs,
-                                                                                t);
-        });
+    AdapterLink<Kelvoro::ListAdapter, std::vector<Engine::Ref<Engine::RectTransform>>>(
+        "MultiplePrefabs",
+        [](Kelvoro::ListAdapter& adapter) -> auto& { return adapter._Params.MultiplePrefabs; });
 
     // The remaining components bring their own registration functions, and calling them here lets
     // one call to RegisterListComponents cover them as well.
